In `registerRpgClasses`, one flat sequence binds every name, and classes that belong together are scattered through it. `RPGBoostControl`, `RPGHealthControl` and `RPGBottleControl` sit between the world's layers and its objects, while `RPGBossFighting` and `RPGCloudDust` come much later, on either side of the quest widgets and badges. This makes it hard to check that a part of the game is fully registered, or to see where a new class belongs. Please organise the registrations by part of the game. Keys, the classes behind them and the public registration functions must stay as they are, and one call to `registerRpgClasses` must still register the same names.

`registerRpgClasses` is a single run of `IM_REGISTER_CLASS` statements, each binding a string key to a class in `rpg`. The run starts sensibly with `RPGWorld`, `RPGScrollLayer` and the generating layers. Right after `RPGEnemyLayer`, however, it turns to three head-up display controls, and then goes back to the world with `RPGStaticObj`, `RPGObjectInfo` and `RPGPlayer`. `RPGBossFighting` follows `RPGItemTavern`, and `RPGCloudDust` follows the two badge classes, although both belong to what is drawn over the world during play.

The cause is simply that the function has no internal structure, so nothing tells a maintainer where a class should go. That matters here because a forgotten registration is not a compile error. The factory's `create` returns null for an unregistered name, so the omission only shows when a layout or level file asks for that name. Comparing the registrations with the classes of one part of the game is the cheapest check available, and the present order makes that check awkward.

I split the sequence into five file-local functions: the world and its layers, the objects in the world, quests and badges, the display over the world, and the shop with the inventory page. `registerRpgClasses` keeps its name and signature and calls the five in turn. The helpers are `static`, because nothing outside needs to register half of the game. The benches, fuzz targets and tests call `registerRpgClasses` directly and should keep getting the whole set from that one call.

The code also suggests comment headings inside the one function. That would be smaller, but a heading does not stop the next registration from landing in the wrong section, and the function would stay as long as it is. Another idea is a macro that derives the key from the class identifier, so that the name is typed once. I reject it because the comment above the function says why the key is a plain literal: renaming a class must not change the key. A macro that stringifies the identifier would break that property and could cut off layout files that ask for the old name.

Most classes keep their relative order. The ones that move are the three controls and `RPGBossFighting`, which now stand directly before `RPGCloudDust` in the display group. `RPGQuestControl` is a borderline case, since it is shown on the head-up display too. I leave it beside `RPGQuestWidget`, because someone working on quests will look for the two together. `RPGPlayerDummy` stays with the shop and inventory classes, since it is the hero's figure on the inventory page and no part of the world.

Changing the order of registration is safe. The registry is a map ordered by name, so its contents do not depend on insertion order unless two registrations share a key ignoring letter case, and the keys that move are distinct from all the others. Take `"RPGBossFighting"`: today its creator is stored after the one for `"RPGItemTavern"`, and afterwards it is stored after the one for `"RPGBottleControl"`. In both cases a lookup once `registerRpgClasses` has returned finds `createInstance<rpg::RPGBossFighting>`. Likewise `"RPGHealthControl"` is stored before `"RPGStaticObj"` today and after it from now on, with the same creator either way.

The once-per-process rule also survives. `IM_REGISTER_CLASS` declares a function-local static inside its own block, so each expansion has its own flag regardless of which function contains it. On a second call to `registerRpgClasses` the five helpers run again, but every flag is already initialised, so no creator is stored twice. The macro is meant for registration functions only, and the helpers are exactly that.

Some comments need attention. The remark about `RPGHealthControl` having no header of its own has to travel with that registration, otherwise it would describe whatever statement came next. Its mention of `RPGEnemyBoss` and `RPGPurse` is still true wherever those classes are registered. The note above `registerRpgLayerClasses` speaks of one list below, so it should speak of several. The explanation of the lookup key applies to all the groups, so it stays ahead of the first one, with a sentence saying how the groups are chosen and that `registerRpgClasses` at the end runs them. Because that function is now defined last, a reader who jumps to the top needs the pointer.

The real risk in this kind of change is dropping a line while moving it, or writing a helper that is not called. An uncalled `static` function usually draws a compiler warning, but a lost registration is silent. A test should therefore call `registerRpgClasses` and look up at least one name from each group, including the four that move, for example `"RPGWorld"`, `"RPGPlayer"`, `"RPGBadgeControl"`, `"RPGBoostControl"`, `"RPGHealthControl"`, `"RPGBottleControl"`, `"RPGBossFighting"` and `"RPGInventoryWidget"`. It should also compare the registry's size before and after a second call, which must not differ.

@@ -34,7 +34,7 @@
 #include "rpg/RPGWorld.h"
 #include "rpg/RPGUIEvent.h"
 
-// Calling only the first of the two leaves the tutorial steps out, since the list below holds none
+// Calling only the first of the two leaves the tutorial steps out, since the lists below hold none
 // of them.
 void registerRpgLayerClasses() {
     registerRpgClasses();
@@ -44,18 +44,22 @@
 // The string is the lookup key, spelled like the class without its namespace: "RPGWorld" stands
 // for rpg::RPGWorld. It is a plain literal, so renaming a class does not change its key, and
 // changing a key cuts off whatever still asks for the old one.
-void registerRpgClasses() {
+//
+// The groups below follow the parts of the game; registerRpgClasses, at the end, runs them all. A
+// new class goes into the group of the part it belongs to.
+
+// The world and the layers that fill it.
+static void registerWorldLayers() {
     IM_REGISTER_CLASS("RPGWorld", rpg::RPGWorld);
     IM_REGISTER_CLASS("RPGScrollLayer", rpg::RPGScrollLayer);
     IM_REGISTER_CLASS("RPGGenerateLayer", rpg::RPGGenerateLayer);
     IM_REGISTER_CLASS("RPGHorizontalGenerateLayer", rpg::RPGHorizontalGenerateLayer);
     IM_REGISTER_CLASS("RPGEnemyLayer", rpg::RPGEnemyLayer);
-    IM_REGISTER_CLASS("RPGBoostControl", rpg::RPGBoostControl);
-    // This class has no header of its own among the includes; its declaration comes in through
-    // another one, as do those of RPGEnemyBoss and RPGPurse. An include that seems unrelated may
-    // therefore be needed here.
-    IM_REGISTER_CLASS("RPGHealthControl", rpg::RPGHealthControl);
-    IM_REGISTER_CLASS("RPGBottleControl", rpg::RPGBottleControl);
+}
+
+// What stands or moves in the world (scenery, the hero, enemies and items), and the prototype
+// that describes one kind of it.
+static void registerWorldObjects() {
     IM_REGISTER_CLASS("RPGStaticObj", rpg::RPGStaticObj);
     IM_REGISTER_CLASS("RPGObjectInfo", rpg::RPGObjectInfo);
     IM_REGISTER_CLASS("RPGPlayer", rpg::RPGPlayer);
@@ -66,11 +70,26 @@
     IM_REGISTER_CLASS("RPGItemEmptyBottle", rpg::RPGItemEmptyBottle);
     IM_REGISTER_CLASS("RPGItemMistress", rpg::RPGItemMistress);
     IM_REGISTER_CLASS("RPGItemTavern", rpg::RPGItemTavern);
-    IM_REGISTER_CLASS("RPGBossFighting", rpg::RPGBossFighting);
+}
+
+// The quest board, the current quest on the head-up display, and the badges.
+static void registerQuestWidgets() {
     IM_REGISTER_CLASS("RPGQuestWidget", rpg::RPGQuestWidget);
     IM_REGISTER_CLASS("RPGQuestControl", rpg::RPGQuestControl);
     IM_REGISTER_CLASS("RPGBadgeControl", rpg::RPGBadgeControl);
     IM_REGISTER_CLASS("RPGBadgeControlNeedGetQuest", rpg::RPGBadgeControlNeedGetQuest);
+}
+
+// What is shown over the world during play: the buttons, the boss fight's bar, the dust of a
+// fight, the hero's values, messages and speech.
+static void registerHudWidgets() {
+    IM_REGISTER_CLASS("RPGBoostControl", rpg::RPGBoostControl);
+    // This class has no header of its own among the includes; its declaration comes in through
+    // another one, as do those of RPGEnemyBoss and RPGPurse. An include that seems unrelated may
+    // therefore be needed here.
+    IM_REGISTER_CLASS("RPGHealthControl", rpg::RPGHealthControl);
+    IM_REGISTER_CLASS("RPGBottleControl", rpg::RPGBottleControl);
+    IM_REGISTER_CLASS("RPGBossFighting", rpg::RPGBossFighting);
     IM_REGISTER_CLASS("RPGCloudDust", rpg::RPGCloudDust);
     IM_REGISTER_CLASS("RPGItemWidget", rpg::RPGItemWidget);
     IM_REGISTER_CLASS("RPGLevel", rpg::RPGLevel);
@@ -79,8 +98,22 @@
     IM_REGISTER_CLASS("RPGSkillPoint", rpg::RPGSkillPoint);
     IM_REGISTER_CLASS("RPGMessageWidget", rpg::RPGMessageWidget);
     IM_REGISTER_CLASS("RPGSpeechCloud", rpg::RPGSpeechCloud);
+}
+
+// The shop and the inventory page, with the hero's figure shown there.
+static void registerShopWidgets() {
     IM_REGISTER_CLASS("RPGShopLayout", rpg::RPGShopLayout);
     IM_REGISTER_CLASS("RPGShopItem", rpg::RPGShopItem);
     IM_REGISTER_CLASS("RPGPlayerDummy", rpg::RPGPlayerDummy);
     IM_REGISTER_CLASS("RPGInventoryWidget", rpg::RPGInventoryWidget);
 }
+
+// Every group above. No key stands in two groups, so their order does not matter; a group that is
+// not called here is missing from the factory without any error.
+void registerRpgClasses() {
+    registerWorldLayers();
+    registerWorldObjects();
+    registerQuestWidgets();
+    registerHudWidgets();
+    registerShopWidgets();
+}
